Headless scripts can only describe the simulated parallel port one step at a time. port-status needs every byte written out, so a status pattern that must last for many reads becomes a very long line. port-refuse covers a single open, so a port that stays missing over several organ loads needs the command again before each load. Let port-status take words of the form HEX[,HEX...][*COUNT], and let port-refuse take an optional COUNT of opens. COUNT runs from 1 to 10000, and malformed words are still rejected. Lines that are valid today must keep their meaning.

The simulated port exists so that scripts can play out what the hardware does, but the two script commands that drive it have no notion of duration. portStatusCommand turns each word into exactly one byte and passes the collected bytes to platform::queueStatus. portRefuseCommand accepts only the bare command and sets gPort.refuseNextOpen, which is a single bool. Anything that lasts has to be spelled out by the script's author.

For the status lines this hurts quickly. Once the scripted bytes are used up, the simulated register reads kIdleStatus, which means every key contact open. A contact held closed for fifty reads therefore needs fifty words on the line. The reader of such a script then has to count them to know how long the contact was held. A count written next to the value states the same thing directly.

Repeating one byte is not enough, though. The code that reads the key contacts probably reads the status register several times per scan, once per group of contacts, so the unit worth repeating is a short sequence. I want a word to be a comma-separated list of hex bytes with an optional count after a star. The alternative is a separate repeat word that applies to whatever came before it on the line, but then the meaning of a word depends on its neighbours and the command has to carry state from one word to the next. With the list form, each word stands alone and portStatusCommand stays a plain loop that appends word after word.

Take port-status 7F,FF*3. Today strtol reads 7F and stops at the comma, so the test on *end fails and the command returns false. With the new form, the same word queues six bytes: 7F FF 7F FF 7F FF. A plain line such as port-status A0 FF contains neither a comma nor a star, so each word is a list of one byte with a count of 1, and the result is A0 then FF, as now.

The number parsing has to stay as it is for bytes. The present check wants at least one character consumed, nothing left over and a value from 0 to 0xFF. I move that check into parseNumber, with the base and the bounds as arguments, so that bytes and counts share one rule. Because strtol in base 16 still does the work, a spelling it tolerates today, such as 0xA0, is still accepted. Counts use base 10, so *10 means ten repetitions even though the bytes beside it are hexadecimal.

The malformed cases then need no special handling. A trailing comma, a leading comma, a star with nothing after it and a star with nothing before it each leave an empty string for parseNumber, which refuses it because no character is consumed. In A0*3*2 the count is read from 3*2, and the second star is left over, so the word is refused too. The bytes are queued only after the whole line has been read, so a bad word at the end still leaves the simulated port untouched.

A count needs an upper bound, because one extra digit in a script could otherwise ask for an enormous vector. I set it at 10000 for both commands. The bound applies to the count and not to the length of the line, so a long line of plain bytes that is accepted today is not suddenly rejected. Zero is refused as well: a word that queues nothing, or a refusal of no opens, is more likely a mistake than an intention.

For port-refuse, the flag in platform::Port can describe only the next open, and changing that record would reach beyond this file. The remaining refusals can live here, because openPortDriver is where the port is opened at each organ load. The command still sets gPort.refuseNextOpen at once, so the bare form behaves as it does today, and gFurtherRefusals holds the count minus one. After each simulated open, openPortDriver sets the flag again while that number is above zero. This relies on platform::openPort clearing the flag when it refuses, which its description as the next open implies but which I should still check.

With port-refuse 3, today's size check sees two words and returns false. Under the new code the flag is set and gFurtherRefusals is 2. The first open is refused and leaves 1, the second leaves 0 with the flag set once more, the third is refused, and the fourth succeeds. A later port-refuse replaces what is pending instead of adding to it. This matches the bare command today, where giving it twice before an open still refuses only one. Only the simulated branch touches the counter, so the other backends are unaffected.

A test should pin down the order of the expanded bytes for a list with a count, followed by a plain word on the same line, and then the idle value after them. It should check that counts of 0 and 10001 are refused, as well as an empty list item, and that a rejected line queues nothing. For the refusals, it should call openPortDriver four times after port-refuse 3 and expect three failures and one success, and it should keep a case for the bare command with one failure.

@@ -17,16 +17,49 @@
 PortChoice gChoice = PortChoice::Auto;
 uint32_t gSimCostNs = 0;
 bool gDenialShown = false;
+// Opens of the simulated port still to refuse after the one that
+// gPort.refuseNextOpen stands for (port-refuse COUNT).
+long gFurtherRefusals = 0;
 
-// port-status HEX...: what the simulated status register reads next.
+// The highest COUNT of the port's script commands: a slip of the keyboard
+// must not fill the memory with status bytes.
+constexpr long kMaxScriptCount = 10000;
+
+// The whole word as a number in the given base, from lowest to highest.
+bool parseNumber(const std::string& word, int base, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  value = std::strtol(word.c_str(), &end, base);
+  return end != word.c_str() && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// One word of port-status: its bytes in order, the whole list COUNT times.
+bool appendStatusWord(const std::string& word, std::vector<uint8_t>& bytes) {
+  const size_t star = word.find('*');
+  long count = 1;
+  if (star != std::string::npos && !parseNumber(word.substr(star + 1), 10, 1, kMaxScriptCount, count))
+    return false;
+  const std::string list = word.substr(0, star);
+  std::vector<uint8_t> sequence;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    long v = 0;
+    if (!parseNumber(list.substr(begin, comma - begin), 16, 0, 0xFF, v)) return false;
+    sequence.push_back(static_cast<uint8_t>(v));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  for (long i = 0; i < count; ++i) bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+  return true;
+}
+
+// port-status HEX[,HEX...][*COUNT]...: what the simulated status register
+// reads next. "7F,FF*3" stands for 7F FF 7F FF 7F FF.
 bool portStatusCommand(const ScriptCommand& c) {
   if (c.words.size() < 2) return false;
   std::vector<uint8_t> bytes;
   for (size_t i = 1; i < c.words.size(); ++i) {
-    char* end = nullptr;
-    const long v = std::strtol(c.words[i].c_str(), &end, 16);
-    if (end == c.words[i].c_str() || *end != '\0' || v < 0 || v > 0xFF) return false;
-    bytes.push_back(static_cast<uint8_t>(v));
+    if (!appendStatusWord(c.words[i], bytes)) return false;
   }
   platform::queueStatus(gPort, bytes);
   return true;
@@ -45,11 +78,15 @@
                  W("Port parallèle"));
 }
 
-// port-refuse: the next open of the simulated port fails, as at a load that
-// finds no port (or one it may not use).
+// port-refuse [COUNT]: the next open of the simulated port fails, or the next
+// COUNT opens, as at loads that find no port (or one they may not use). It
+// replaces the refusals still pending from an earlier port-refuse.
 bool portRefuseCommand(const ScriptCommand& c) {
-  if (c.words.size() != 1) return false;
+  if (c.words.empty() || c.words.size() > 2) return false;
+  long count = 1;
+  if (c.words.size() == 2 && !parseNumber(c.words[1], 10, 1, kMaxScriptCount, count)) return false;
   gPort.refuseNextOpen = true;
+  gFurtherRefusals = count - 1;
   return true;
 }
 
@@ -70,9 +107,16 @@
 bool openPortDriver(unsigned base) {
   std::string why;
   switch (gChoice) {
-    case PortChoice::Simulated:
+    case PortChoice::Simulated: {
       gPort.costNs = gSimCostNs;
-      return platform::openPort(gPort, platform::PortBackend::Simulated, base, &why);
+      const bool opened = platform::openPort(gPort, platform::PortBackend::Simulated, base, &why);
+      // That open used up one refusal: set the next one of port-refuse COUNT.
+      if (gFurtherRefusals > 0) {
+        --gFurtherRefusals;
+        gPort.refuseNextOpen = true;
+      }
+      return opened;
+    }
     case PortChoice::None:
       platform::closePort(gPort);
       return false;
